The key under the legend table shows samples of the top view's rule circle, measured spread, measured fallout and audience line. The line widths, dash style and fallout fill of those samples are written out a second time, separately from the code that draws the symbols. If someone adjusts a symbol in the top view, its sample silently keeps the old look and the key misleads the reader. Please make each of these four symbols take its look from a single definition that serves both the top view and the key. The drawn output must stay exactly as it is today.

The key is only useful if its samples look like the symbols on the plan. Today that match is kept by hand. DrawMeasures draws a fallout outline with PenOf(kFalloutColour.darker(120), 0.2, unit), and the key line for measured fallout spells out the same call again. The same is true of the spread, with 0.25 and Qt::DashLine, of the audience line, with 0.9, and of the ordinary rule circle, with 0.4. The colour constants are shared, but the widths, the dash style and the darkening factor are not.

The fallout fill is the weakest case. DrawMeasures builds it from the red, green and blue components of kFalloutColour with an alpha of 90, while the key passes the literal QColor(255, 153, 0, 90). So even the colour is repeated there: changing kFalloutColour would recolour the outlines on the plan and the border of the sample, but leave the inside of the sample orange.

A concrete case shows the cost. Suppose the spread circles should be heavier and someone changes 0.25 to 0.35 in DrawMeasures. Under the present lines the circles get the 0.35 mm pen and the key goes on showing 0.25 mm, with no compiler error to point it out. With one SpreadPen(unit) used in both places, changing that one number changes the circles and the sample together.

I therefore want one small function per pen, placed right after PenOf: RulePen, SpreadPen, FalloutPen and AudienceLinePen, plus FalloutFill for the translucent brush colour. They have to be functions of unit rather than constants, because PenOf takes the unit and the same drawing code runs with different units for different outputs. FalloutFill needs no unit, since it is only a colour with an alpha. I considered a struct holding a pen and a brush for each symbol, but only the fallout has a brush of its own. The other three samples pass Qt::NoBrush, so a struct would mostly carry empty fields.

The rule circle needs some care, because its pen depends on whether the position violates. Now the colour and the width are each chosen by their own conditional on bad. I choose between two whole pens instead: PenOf(kViolationColour, 0.6, unit) when bad is true, and RulePen(unit) otherwise. For a clear position at unit 4, both the present and the new line end in PenOf(kRuleColour, 0.4, 4). For a violating position at the same unit, both end in PenOf(kViolationColour, 0.6, 4). The key shows the ordinary circle, so the violation pen has one use here and does not need a name.

For the fill, I copy kFalloutColour and set its alpha to 90. In DrawMeasures that gives the same colour as passing the three components with 90. In the key it gives the same result as long as kFalloutColour is 255, 153, 0, which I have to confirm against the constant's definition before I rely on identical output. I leave the audience area's 0.4 mm outline, its fill and its hatch alone, because the key's audience sample uses the 0.9 mm line pen and has no counterpart to those. The sample for a firing position also stays as it is, a plain black rectangle without a pen.

Nothing changes for callers. SitePlanBytes produces the exported files for the command line, and PaintTopView also paints the live site view, so both go through these pens. Their signatures and results stay the same. The texts and the order of the key lines do not change either, nor does the order in which DrawMeasures draws fallout outlines first and spread circles after them.

A test should pin the output rather than the helpers. I would render one plan to PNG with the code before and after the change and compare the pixels. The plan should have an audience line, a fallout outline of at least three points, a seen cue with a spread above zero, and two positions with a rule distance, one clear and one violating. That covers both branches of the rule pen and all four shared looks, in the top view and in the key. PNG is the safer format to compare, because a PDF probably embeds its creation time.

@@ -67,6 +67,25 @@
   QPen pen(colour, std::max(widthMm * unit, 0.5), style);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// The looks of the top view's symbols. The key draws its samples with these same pens and fill, so
+// a change to a symbol reaches its sample too.
+
+// The circle of a position without a violation.
+QPen RulePen(double unit) { return PenOf(kRuleColour, 0.4, unit); }
+
+QPen SpreadPen(double unit) { return PenOf(kSpreadColour, 0.25, unit, Qt::DashLine); }
+
+QPen AudienceLinePen(double unit) { return PenOf(kAudienceColour, 0.9, unit); }
+
+QPen FalloutPen(double unit) { return PenOf(kFalloutColour.darker(120), 0.2, unit); }
+
+// Translucent, so that what lies under a fallout still shows.
+QColor FalloutFill() {
+  QColor fill = kFalloutColour;
+  fill.setAlpha(90);
+  return fill;
 }
 
 // 1, 2, 5 (and 2.5) times a power of ten, at least `value`.
@@ -155,7 +174,7 @@
       painter.setBrush(QBrush(kAudienceColour, Qt::BDiagPattern));
       painter.drawPolygon(polygon);
     } else {
-      painter.setPen(PenOf(kAudienceColour, 0.9, unit));
+      painter.setPen(AudienceLinePen(unit));
       painter.setBrush(Qt::NoBrush);
       painter.drawPolyline(polygon);
     }
@@ -166,13 +185,13 @@
 }
 
 void DrawMeasures(QPainter& painter, const PlanTransform& t, const SitePlan& plan, double unit) {
-  painter.setPen(PenOf(kFalloutColour.darker(120), 0.2, unit));
-  painter.setBrush(QColor(kFalloutColour.red(), kFalloutColour.green(), kFalloutColour.blue(), 90));
+  painter.setPen(FalloutPen(unit));
+  painter.setBrush(FalloutFill());
   // A fallout needs at least three points to enclose anything; shorter ones are skipped.
   for (const PlanPosition& p : plan.Positions)
     if (p.Fallout.size() >= 3) painter.drawPolygon(ViewPolygon(t, p.Fallout));
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(PenOf(kSpreadColour, 0.25, unit, Qt::DashLine));
+  painter.setPen(SpreadPen(unit));
   // Many cues share a spread: one circle per position and half metre.
   std::set<std::tuple<size_t, long>> drawn;
   for (const PlanCue& c : plan.Cues) {
@@ -192,7 +211,7 @@
     const PlanPosition& p = plan.Positions[i];
     if (!p.RuleDistance) continue;
     const bool bad = violating.count(i) != 0;
-    painter.setPen(PenOf(bad ? kViolationColour : kRuleColour, bad ? 0.6 : 0.4, unit));
+    painter.setPen(bad ? PenOf(kViolationColour, 0.6, unit) : RulePen(unit));
     DrawCircle(painter, t, p.At, *p.RuleDistance);
   }
 }
@@ -580,14 +599,13 @@
   at = QPointF(area.left(), area.bottom() - keyHeight + 3 * unit);
   // The key is anchored in the room reserved at the bottom: five lines of 4 mm each within 24 mm.
   painter.setFont(FontOf(2.0, unit));
-  KeyLine(painter, at, unit, PenOf(kRuleColour, 0.4, unit), Qt::NoBrush, true,
+  KeyLine(painter, at, unit, RulePen(unit), Qt::NoBrush, true,
           Text("Rule circle: " + plan.Rule.Title + ", largest calibre at the position"));
-  KeyLine(painter, at, unit, PenOf(kSpreadColour, 0.25, unit, Qt::DashLine), Qt::NoBrush, true,
+  KeyLine(painter, at, unit, SpreadPen(unit), Qt::NoBrush, true,
           QStringLiteral("Measured spread of the cues (side view: at break height)"));
-  KeyLine(painter, at, unit, PenOf(kFalloutColour.darker(120), 0.2, unit), QColor(255, 153, 0, 90), false,
+  KeyLine(painter, at, unit, FalloutPen(unit), FalloutFill(), false,
           QStringLiteral("Measured fallout: where particles came below 10 m above ground"));
-  KeyLine(painter, at, unit, PenOf(kAudienceColour, 0.9, unit), Qt::NoBrush, false,
-          QStringLiteral("Audience line or area"));
+  KeyLine(painter, at, unit, AudienceLinePen(unit), Qt::NoBrush, false, QStringLiteral("Audience line or area"));
   KeyLine(painter, at, unit, Qt::NoPen, Qt::black, false, QStringLiteral("Firing position (red: a violation)"));
   painter.restore();
 }
